On the stat curve canvas, a press or drag sets a level to whatever value the pointer's height happens to give. On a small canvas neighbouring pixels lie several points apart, and far more on the 9999 page, so an exact value cannot be reached there. Let the mouse wheel fine-tune the curve. Turning it over the canvas should select the level under the pointer and move that level's value by one point, up for a turn up and down for a turn down, within the page's range. The value field and the chart should show the result. Pressing and dragging must work as before.

The canvas currently answers to two events on `m_touch`, `kTouchBegin` and `kTouchMove`, and both end in `TouchAt`. That function turns the point into fractions of the canvas and sets the value to `y * curentMax_`, cut to an integer. The resolution of the result is therefore the page's maximum divided by the canvas height in pixels, and nothing on the canvas offers a finer step.

The comment in `TouchAt` has a useful example: 50 down on a canvas 200 high gives 749 of 999. One pixel higher, at 49 down, the fraction is 0.755 and the value is 754. The values 750 to 753 fall between two whole pixels. On the page that goes up to 9999, the same two points give 7499 and 7549, so a whole-pixel pointer jumps by about 50 at a time. Someone who wants 751 at a level has to leave the canvas, find that level on one slider and set the value on the other.

The toolkit already has what I need. `kMouseWheel` is one of its event types, and the input it carries has a pointer position and a `wheelDelta`, where positive means scrolling toward the end. I read a negative delta as a turn up, which raises the value, and a positive delta as a turn down, which lowers it. I use only the sign, because the size of a delta probably varies between mice and touchpads and an exact step is the whole point. A delta of zero does nothing.

I considered making the step larger on the 9999 page. That would bring back the problem on the very page where it is worst, since some values would again be out of reach. Coarse movement is already covered by pressing and dragging, so the wheel moves by one point on every page.

The wheel acts on the level under the pointer, not on whichever level was selected earlier. A press works the same way, and changing a distant bar while pointing at another would be confusing. The conversion from a horizontal fraction to a level is needed in both places, so I move it into a small helper, `LevelAt`, and `TouchAt` calls it with the same arithmetic. At the right edge it still gives one above `kLevels`, and `Level()` still does the clamping.

For the handler I register `OnTouch` for the wheel as well and branch on `ctx.type`. It already checks for input and for the view, and it already converts the position into the local space of `m_touch`. A separate member function would widen the class for one short branch. Move events still go to `TouchAt` with `press` false, exactly as they do now. I do not send the wheel through `TouchAt`, because that would set the value from the pointer's height, and it would also tell the drawing about a drag that never happened.

The order inside the branch matters. The level is set first, and setting it probably makes the value slider follow. Then I read the entry from the list itself instead of from the slider, because the drawing also writes into that list after a press and may round a little differently from the slider. For the same reason I write the new value into the list directly. If I relied on the slider's change event, a slider that already happened to show the new number might raise no event, and the step would be lost. After that, `ShowLevelValue()` updates the field and `Refresh()` redraws the bars.

Take a canvas 200 wide with the pointer at x 100. The fraction is 0.5, half of 99 is 49.5, and the level is 50. If level 50 holds 300, a wheel event over it changes nothing today, because no listener takes it. With the new branch, a delta of -1 selects level 50 and makes it 301, and a following delta of 1 brings it back to 300. A delta of -3 also adds just one point.

The result is clamped between `DrawData::kPadValue`, which is 1 and documented as the lowest a stat can be, and `curentMax_`. A turn down at 1 stays at 1, and a turn up at 999 on a page with that maximum stays at 999. An entry that somehow lies above the page's maximum lands on the maximum at the first turn in either direction, which I find acceptable, since the page cannot represent such a value anyway. A canvas without width is skipped before the division, as `TouchAt` does.

A test should send wheel events with input to `m_touch` over a known column and check that just that entry moves by one, in both directions and with a large delta. It should also cover both ends of the range, a zero delta, and the right edge, where the last level must be the one that changes. One more case worth pinning down is a press followed by a turn, which must step from the value the list holds after the press.

@@ -4,6 +4,8 @@
  * ChangeView shows one of them, and the sliders, touches and quick-set then work on that list in
  * place. Nothing reaches the caller until ClickConfirm puts the copy into data. The level slider
  * says which entry the value slider shows and writes, so the level has to be set before the value.
+ * The mouse wheel over the canvas works on the same list: it selects the level under the pointer
+ * and moves that level's value by one, for values that lie between two pixels of the canvas.
  */
 #include "editor/database/AttrPopUIController.h"
 
@@ -24,6 +26,20 @@
 
 int MaxOfPage(int page) {
     return page == 0 ? kHpMax : kStatMax;
+}
+
+// The level whose column lies at x, a fraction 0..1 of the canvas's width. At the right edge x is
+// 1 and the sum is one above kLevels, which Level() clamps back.
+int LevelAt(float x) {
+    return static_cast<int>(x * AttrPopUIController::kLevels) + 1;
+}
+
+// What a wheel event adds to a value: one point up for a turn up, one down for a turn down. Only
+// the direction counts, as the size of a delta depends on the device.
+int WheelStep(float delta) {
+    if (delta == 0) return 0;
+    // A positive delta scrolls toward the end, which is a turn down.
+    return delta < 0 ? 1 : -1;
 }
 }  // namespace
 
@@ -56,6 +72,9 @@
         ui::Events::kTouchBegin,
         ui::EventCallback::Method(this, &AttrPopUIController::OnTouchDown));
     view_->m_touch->AddListener(ui::Events::kTouchMove,
+                                ui::EventCallback::Method(this, &AttrPopUIController::OnTouch));
+    // The wheel shares the drag's handler, which tells the two apart by the event's type.
+    view_->m_touch->AddListener(ui::Events::kMouseWheel,
                                 ui::EventCallback::Method(this, &AttrPopUIController::OnTouch));
     view_->m_c1->OnChanged(ui::EventCallback::Method(this, &AttrPopUIController::PageChange));
     view_->m_n1->AddListener(ui::Events::kClickItem,
@@ -162,9 +181,8 @@
     // 9999.
     const float x = std::clamp(local.x / w, 0.0f, 1.0f);
     const float y = std::clamp(1.0f - local.y / h, 0.0f, 1.0f);
-    // The level goes first, as OnValueChange writes to whichever level is set at that moment. At
-    // the right edge x is 1 and the sum is one above kLevels, which Level() clamps back.
-    view_->m_level->SetValue(static_cast<float>(static_cast<int>(x * kLevels) + 1));
+    // The level goes first, as OnValueChange writes to whichever level is set at that moment.
+    view_->m_level->SetValue(static_cast<float>(LevelAt(x)));
     view_->m_value->SetValue(static_cast<float>(static_cast<int>(y * curentMax_)));
     if (press)
         drawdata_->OnMouseDown({x, y});
@@ -182,7 +200,26 @@
 
 void AttrPopUIController::OnTouch(ui::EventContext& ctx) {
     if (!ctx.HasInput() || !view_) return;
-    TouchAt(view_->m_touch->GlobalToLocal(ctx.Input().position), false);
+    const ui::Vec2 local = view_->m_touch->GlobalToLocal(ctx.Input().position);
+    if (ctx.type != ui::Events::kMouseWheel) {
+        TouchAt(local, false);
+        return;
+    }
+    // The wheel: the pointer's height does not matter, only the column it is over.
+    const int step = WheelStep(ctx.Input().wheelDelta);
+    const float w = view_->m_img->Width();
+    std::vector<int>* list = CurrentList();
+    if (step == 0 || w <= 0 || !list) return;
+    view_->m_level->SetValue(static_cast<float>(LevelAt(std::clamp(local.x / w, 0.0f, 1.0f))));
+    const auto level = static_cast<std::size_t>(Level());
+    if (level > list->size()) return;
+    // The step starts from the list's entry and is written there directly: after a press the
+    // slider may differ from what the drawing wrote, and it need not report a value it already
+    // shows.
+    int& value = (*list)[level - 1];
+    value = std::clamp(value + step, DrawData::kPadValue, curentMax_);
+    ShowLevelValue();
+    if (drawdata_) drawdata_->Refresh();
 }
 
 void AttrPopUIController::OnLevelChange(ui::EventContext&) {
